When a check in the file failure tests breaks, the output often does not say what went wrong. A wrong text count gives two numbers but not the texts. A text search that fails shows the expression searched for, not its value. A wrong failure cause is not printed by name, and the check that a lost log line stays absent reports a string position. Please make a failing test show the texts that were told, what TN.log holds where the log is involved, the value searched for and the cause by name. Every existing check must stay as strict as it is.

The tests exercise code whose whole purpose is to tell a user clearly what failed, yet their own failure output is thin. The contains helper returns a plain bool, so EXPECT_TRUE can only report that the expression was false. The macro prints the source text of the arguments. That is enough for a literal, but when the part comes from a function call or a variable, the reader sees the call and not the string that was missing.

Counts have a similar problem. In the bounded-waiting test, ASSERT_EQ compares later.size() with CFileFailures::kMaxWaiting, which is 8. Suppose setShow delivered all 20 texts. Today the report gives 20 against 8 and stops there, and because it is an ASSERT, the following check on later.front() does not run either. With the new message the same failure also lists the entries from "[0] text 0" to "[19] text 19", so it is obvious that the bound was ignored and not, say, that the order was lost.

The cause mapping compares FileFailureCause values directly. That is a scoped enumeration with no printer declared beside it, so googletest has no enumerator name to show and falls back to a raw representation. If EDQUOT were mapped to Other, the person reading the output would have to decode that representation against the order of the enumerators in the header. Comparing names instead gives "Other" against "DiskFull", which needs no decoding.

The check that the line "first" is not in TN.log is the most awkward of these. It compares the result of find with std::string::npos. If the line did appear at index 20, for example, the report would show 20 against the largest std::size_t value, which reads like an arithmetic error and not like an unwanted log line. EXPECT_FALSE over contains states the same condition, and its output then says found: "first".

For contains I return ::testing::AssertionResult in place of bool. Both EXPECT_TRUE and EXPECT_FALSE accept it, so existing calls of that form keep compiling and keep their meaning. I attach a message to success as well as to failure, because EXPECT_FALSE prints the message of a successful result. For the check on "third", a failure today says only that the value is false. Afterwards it also says not found: "third", and the same happens wherever the part is computed at run time.

I keep the searched text out of that message on purpose. Some callers probably stream the text into the assertion already, and repeating it would print long messages twice. The text still has to come from somewhere for the checks that read TN.log, because those stream nothing. That leads to the second half of the solution, which belongs in the fixtures.

Both fixtures have a SetUp that wires the callbacks and no TearDown. A TearDown that prints only when HasFailure() is true covers the tests of its fixture at once. The alternative is to append a listing to each count check by hand, but that touches many more lines, and the next count someone writes would lack it again. TearDown also runs after an ASSERT has left the test body, which is exactly when the remaining checks are skipped and the collected texts matter most.

FileFailuresTest prints the shown and the logged texts through one small listing function, which gives the name, the number of texts and each text with its index. GlobalFailuresTest prints the shown texts and then the content of TN.log. At that point the fixture's members are still alive, so the temporary folder of the FakePlatform has not been removed yet. If the log was never created, readText returns an empty string, so the output is simply blank under the TN.log heading and nothing throws.

The bounded test needs its own message, because it collects into the local vector later and not into the fixture's vectors. TearDown cannot reach a local, so the listing is streamed into the ASSERT_EQ directly. On such a failure the fixture will also report its own lists, which are empty in that test unless something else goes wrong. I accept that small amount of noise in exchange for keeping the fixture simple.

For the enumeration I considered a PrintTo overload. It would have to sit in namespace tn itself, outside the unnamed namespace, for argument-dependent lookup to find it, and it could then differ from the printing used by another test file for the same type. A local function that returns the enumerator's name avoids that. Strictness is preserved because the five causes get five different names, and a value outside the enumeration gets a sixth string that no check expects. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a new cause is added.

I also pin one more mapping while I am there: errno 0 with the not-regular flag set should give NotRegular. The flag already wins over ENOSPC in the existing check, and a non-regular file need not come with any errno, so the zero case is the natural companion. It should hold with the program as it stands, since fileFailureCause takes the flag as a separate argument and the flag overrides a real error code.

Nothing changes for a run in which all tests pass: the fixtures print nothing and the messages are never displayed. The only new dependency is the iostream header for std::cerr. I write to std::cerr instead of calling ADD_FAILURE in TearDown, because the listing is context for a failure already recorded and should not count as another one. No further test seems necessary for the helpers, since each is a few lines and their conditions are exercised by the checks that use them.

@@ -14,12 +14,42 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace tn {
 namespace {
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// The result names `part` by value, where the macro alone shows only the expression. The text
+// searched is left to the caller's message and to what the fixtures print after a failure.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found: \"" << part << "\"";
+    return ::testing::AssertionFailure() << "not found: \"" << part << "\"";
+}
+
+// The number of texts under `name`, then each text on its own line with its index.
+std::string listed(const std::string& name, const std::vector<std::string>& texts) {
+    std::string out = name + ": " + std::to_string(texts.size()) + " text(s)\n";
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        out += "  [" + std::to_string(i) + "] " + texts[i] + "\n";
+    return out;
+}
+
+// The enumerator's name, since googletest cannot print a scoped enumeration by name.
+std::string causeName(FileFailureCause cause) {
+    switch (cause) {
+    case FileFailureCause::DiskFull:
+        return "DiskFull";
+    case FileFailureCause::ReadOnly:
+        return "ReadOnly";
+    case FileFailureCause::FolderMissing:
+        return "FolderMissing";
+    case FileFailureCause::NotRegular:
+        return "NotRegular";
+    case FileFailureCause::Other:
+        return "Other";
+    }
+    return "not a FileFailureCause";
 }
 
 class FileFailuresTest : public ::testing::Test {
@@ -33,6 +63,11 @@
         failures.setShow([this](const std::string& t) { shown.push_back(t); });
         failures.setLog([this](std::string_view l) { logged.emplace_back(l); },
                         [this] { return log; });
+    }
+    // Many checks only count texts, so a failed test prints the texts themselves.
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << listed("shown", shown) << listed("logged", logged);
     }
 };
 
@@ -71,13 +106,16 @@
 }
 
 TEST_F(FileFailuresTest, ReasonsMapToTheCausesTheUserCanActOn) {
-    EXPECT_EQ(fileFailureCause(ENOSPC, false), FileFailureCause::DiskFull);
-    EXPECT_EQ(fileFailureCause(EDQUOT, false), FileFailureCause::DiskFull);
-    EXPECT_EQ(fileFailureCause(EROFS, false), FileFailureCause::ReadOnly);
-    EXPECT_EQ(fileFailureCause(EACCES, false), FileFailureCause::ReadOnly);
-    EXPECT_EQ(fileFailureCause(ENOENT, false), FileFailureCause::FolderMissing);
-    EXPECT_EQ(fileFailureCause(EIO, false), FileFailureCause::Other);
-    EXPECT_EQ(fileFailureCause(ENOSPC, true), FileFailureCause::NotRegular);
+    // Compared by name, so that a wrong mapping says which cause came out instead.
+    EXPECT_EQ(causeName(fileFailureCause(ENOSPC, false)), "DiskFull");
+    EXPECT_EQ(causeName(fileFailureCause(EDQUOT, false)), "DiskFull");
+    EXPECT_EQ(causeName(fileFailureCause(EROFS, false)), "ReadOnly");
+    EXPECT_EQ(causeName(fileFailureCause(EACCES, false)), "ReadOnly");
+    EXPECT_EQ(causeName(fileFailureCause(ENOENT, false)), "FolderMissing");
+    EXPECT_EQ(causeName(fileFailureCause(EIO, false)), "Other");
+    // The flag decides alone, with an errno beside it or without one.
+    EXPECT_EQ(causeName(fileFailureCause(ENOSPC, true)), "NotRegular");
+    EXPECT_EQ(causeName(fileFailureCause(0, true)), "NotRegular");
 }
 
 TEST_F(FileFailuresTest, TheLogsOwnFailureIsNeverWrittenIntoIt_NorIsALogWriteReentered) {
@@ -110,7 +148,8 @@
     for (int i = 0; i < 20; ++i)
         early.tell("/data/stat.dat", "text " + std::to_string(i));
     early.setShow([&](const std::string& t) { later.push_back(t); });
-    ASSERT_EQ(later.size(), CFileFailures::kMaxWaiting);
+    // `later` is local to this test, so the fixture cannot print it.
+    ASSERT_EQ(later.size(), CFileFailures::kMaxWaiting) << listed("later", later);
     EXPECT_EQ(later.front(), "text 0");
     // Once a show callback exists, a new text is delivered at once.
     early.tell("/data/stat.dat", "now");
@@ -132,6 +171,13 @@
         global = std::make_unique<CGlobal>(os);
         global->fileFailures().setShow([this](const std::string& t) { shown.push_back(t); });
     }
+    // A failed test prints what was shown and what TN.log holds, while its folder still exists.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cerr << listed("shown", shown) << "TN.log:\n"
+                  << test::readText(fake.dataFile("TN.log")) << "\n";
+    }
 };
 
 TEST_F(GlobalFailuresTest, ALogThatCannotBeWritten_IsToldOnceWithItsOwnText) {
@@ -147,7 +193,7 @@
     files.appendError = 0;
     global->writeLog("third");
     // Once appends succeed again, the lost line stays absent and the new line lands in the file.
-    EXPECT_EQ(test::readText(fake.dataFile("TN.log")).find("first"), std::string::npos);
+    EXPECT_FALSE(contains(test::readText(fake.dataFile("TN.log")), "first"));
     EXPECT_TRUE(contains(test::readText(fake.dataFile("TN.log")), "third"));
     files.appendError = EROFS;
     global->writeLog("fourth");
